The tap-to-walk tests put only the first and the second street through a walk. The third, fourth and fifth have their own saved key and starting place, and a mix-up there would pass unnoticed. Please cover where streets two to five start, where each one stores its destination, and where a finished walk leaves street and character. Also cover that the third street reads its saved place again when shown, while the fifth keeps its place. The existing cases should also show that stopped, redirected, finished and once-blocked walks end up where they should.

The walking code is one base class with five thin members. Each member passes its own town key, player key, start and left-end flag to the base, and chooses which hook calls setUp. These are exactly the things that get copied wrongly from one member to the next, because a wrong key or a wrong start still compiles and still walks. The present tests tap a street of the second member and one of the first. The third member appears only as a bare object whose playerX is called. The fourth and fifth have no check at all.

The key matters most. If the fourth street stored its destination under the second street's key, both streets would look right on their own and would disturb each other only after the player visited both. A check has to read the exact key that belongs to the member, and it has to run on a street that was really tapped, because calling the setter directly would not show that a walk uses it.

For this I want a small street for any member. The existing helper builds one with an Animator and playerContral named in its JSON, and the animation test depends on that. I leave it as it is and add a template, streetOf, that places the same backdrop, character and walk area without an animator, then attaches the member through addComponent. The header declares addComponent for any component class, so the type is checked at compile time and no class name has to be inserted into a JSON string. Attaching the member last means the backdrop and character already exist when setUp looks for them.

On top of that, expectOwnStreet makes a fresh level, checks the start, taps 400 to the right and reads the key at once. It then waits 4.1 seconds. Members two to five walk at 100 units a second, so 400 units take 4 seconds, and the extra tenth covers the last frame. For the fourth member the start is -924, so the stored value must be -1324 and the character must end at 10 + 1324, which is 1334. For the third, -3622 leads to -4022 and 4032.

Each member gets its own level because every level starts on a fresh data folder. A key left by one member therefore cannot make the next one start in the wrong place, and two streets with the same name never exist side by side. The cost is four boots in one test, which I accept for the isolation. SCOPED_TRACE with the town key tells which member failed.

The third member differs in one more way: it calls setUp from onEnable, while the second, fourth and fifth call it from awake. The first case I write for this stores -3000, places the third street and expects -3000. It then hides the street, stores -2000 and shows it again, so the backdrop must stand at -2000. A tap of 400 from there must store -2400, which proves that the walk starts from the place that was read again.

The fifth member goes through the same steps with the opposite expectation. awake runs once, so after the street is hidden and shown the backdrop must still be at -3000, and the tap must store -3400. Without this contrast, someone could move setUp to onEnable for every member and the tests would accept it. I use the fifth alone because the second and fourth have the same awake line in the header.

The first street is covered for the change from walk to run and back, but a single tap that is left to finish is not followed to its end there. I add that case with the animator street: the state becomes walk, TownPos becomes -5495, and after a generous 10 seconds the state is idel, with the backdrop at -5495 and the character at 5505. I take the long wait because this member's walking speed is not stated in its header, and the test is about the end of the walk, not its duration.

The run case can be sharpened where it already sees idel. At that moment the run is over, so the backdrop has to stand exactly at the stored TownPos. The second tap comes while the first walk is under way, so the destination must lie beyond -5495, where the first tap alone would have ended. Both follow without predicting the exact position at the second tap, which would tie the test to the easing curve.

In the shop street, the tap on the centre stops a walk and stores the stopping place. The present check reads the position 0.1 seconds after that tap. I let another second pass and read the position again, because the interrupted walk of 200 units would have had about nine tenths of a second left, and a leftover tween would move the street within that time.

A tap during a walk also deserves its own case in the shop. After a tap at 300 and one second, the backdrop is between -924 and -1224. A tap at -200 then stores a new destination to the right of that point, and after 2.1 seconds the street must stand exactly there. I read the destination from Prefs instead of computing it, since the street may move a little while the tap's frames run. I leave the character out of this case, because the finished walks check it already.

The playerX case gains the other members. The left-end flag is set for the first, third and fifth, so all three run through the same table. I add -456 to the table, where 10 - pos is exactly 466 and the plain rule meets the lower bound. At -450 the result stays 466 and at -500 it stays 510. The fourth member has no lower bound, so -400 gives 410, as it does for the second.

The panel case ends by checking that the blocked tap stored nothing. That would also pass if the tap point simply missed the street. Tapping the same point again once the flag is cleared and expecting -1224 rules this out, because the only thing that has changed is isUiShow. The flag is already back at false by then, so a failing check still cannot leak it into later tests.

All of this stays within the tests, and no existing check is dropped or loosened. I checked the expected numbers against the starts, keys and speeds in the member declarations. What remains an assumption is that a placed street converts a tap at 400 to exactly 400 units, as the shop street does at 300; the run case's timing already fits that distance. The opening comment also needs to mention the second kind of placed street, since it describes how each street is obtained.

@@ -3,7 +3,8 @@
  * animation plays and which position is stored in Prefs. The backdrop "obj" moves one way and the
  * character inside it moves as far the other way, so the character keeps its place on the screen
  * while the street passes. ShopLevel opens the street scene16 of the content; firstStreet builds a
- * small one from JSON for the animation states. The rule for the character's place is also checked
+ * small one from JSON for the animation states, and streetOf builds one for any other member, to
+ * check its start, its key and when it reads them. The rule for the character's place is also checked
  * directly, without a street.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
     return *s;
 }
 
+// The same street for any other member; only the first one needs an animator on its character.
+template <class Member>
+eng::GameObject& streetOf(ItemLevel& game) {
+    game.get("Canvas_scene").setActive(false);
+    eng::GameObject* s = placeFromData(game, R"({"name": "street", "children": [
+        {"name": "obj", "children": [{"name": "colider", "children": [{"name": "player"}]}]},
+        {"name": "walkArea", "transform": {"size": [1136, 640]},
+         "components": [{"type": "BoxCollider2D", "size": [1136, 640]}]}]})");
+    // Added last, so the backdrop and the character exist when the member looks for them.
+    s->find("walkArea")->addComponent<Member>();
+    return *s;
+}
+
+// Walks 400 to the right from the member's start. The level is new each time, so no key is left
+// over from another member.
+template <class Member>
+void expectOwnStreet(const char* townKey, float start) {
+    SCOPED_TRACE(townKey);
+    ItemLevel game;
+    eng::GameObject& street = streetOf<Member>(game);
+    game.frames(1);
+    eng::GameObject& obj = *street.findChild("obj");
+    ASSERT_FLOAT_EQ(obj.transform().localPosition().x, start);
+    game.tapAt(400, 0);
+    EXPECT_FLOAT_EQ(eng::Prefs::getFloat(townKey), start - 400) << "saved under the member's own key";
+    game.advance(4.1); // 400 units at 100 a second
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, start - 400);
+    EXPECT_FLOAT_EQ(street.find("obj/colider/player")->transform().localPosition().x, 10 - (start - 400));
+}
+
 } // namespace
 
 TEST(TapWalk, TheTappedPointComesUnderTheCharacterAndTheDestinationIsSavedAtOnce) {
@@ -80,6 +111,9 @@
     // Stopping stores the place where the street stands, in place of the destination that the tap
     // to the left had stored.
     EXPECT_FLOAT_EQ(eng::Prefs::getFloat("TownPos_2"), stopped);
+    // Long enough for the interrupted walk to have reached its end, had it gone on.
+    game.advance(1.0);
+    EXPECT_FLOAT_EQ(game.x("obj"), stopped) << "the street stays where it was stopped";
 }
 
 TEST(TapWalk, TheLeftEndRulePlacesTheCharacter) {
@@ -89,11 +123,19 @@
     };
     playerContral3 member;
     // The character stands at 10 - pos but never below 466: -450 would give 460 and becomes 466,
-    // while -500 gives 510 and stays.
-    for (Case c : {Case{-400, 466}, Case{-450, 466}, Case{-500, 510}, Case{-3622, 3632}}) EXPECT_FLOAT_EQ(member.playerX(c.pos), c.player);
+    // while -500 gives 510 and stays. At -456 both give 466.
+    playerContral first;
+    playerContral5 fifth;
+    for (Case c : {Case{-400, 466}, Case{-450, 466}, Case{-456, 466}, Case{-500, 510}, Case{-3622, 3632}}) {
+        EXPECT_FLOAT_EQ(member.playerX(c.pos), c.player);
+        EXPECT_FLOAT_EQ(first.playerX(c.pos), c.player);
+        EXPECT_FLOAT_EQ(fifth.playerX(c.pos), c.player);
+    }
     playerContral2 plain;
+    playerContral4 fourth;
     // Without that lower bound the same rule gives 10 + 400 = 410.
     EXPECT_FLOAT_EQ(plain.playerX(-400), 410);
+    EXPECT_FLOAT_EQ(fourth.playerX(-400), 410);
 }
 
 TEST(TapWalk, TwoTapsWithinTwoSecondsRunAndANewTapNeverIdlesTheWalkBetween) {
@@ -117,11 +159,84 @@
     // rest by about 2.2 s.
     game.advance(1.2);
     EXPECT_EQ(ani.currentState(), "idel");
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, eng::Prefs::getFloat("TownPos")) << "the run ends at its saved destination";
+    EXPECT_LT(obj.transform().localPosition().x, -5495) << "beyond the end of the first walk";
 
     game.advance(2.5);
     game.tapAt(-100, 0); // 2.5 s after the last: a walk again
     game.frames(1);
     EXPECT_EQ(ani.currentState(), "walk");
+}
+
+TEST(TapWalk, ASingleTapWalksToItsDestinationAndIdlesThere) {
+    ItemLevel game;
+    eng::GameObject& street = firstStreet(game);
+    game.frames(1);
+    eng::GameObject& player = *street.find("obj/colider/player");
+    auto& ani = *player.getComponent<eng::Animator>();
+
+    game.tapAt(400, 0);
+    game.frames(1);
+    EXPECT_EQ(ani.currentState(), "walk");
+    EXPECT_FLOAT_EQ(eng::Prefs::getFloat("TownPos"), -5495);
+    game.advance(10); // ample: the end matters here, not the speed
+    EXPECT_EQ(ani.currentState(), "idel");
+    EXPECT_FLOAT_EQ(street.findChild("obj")->transform().localPosition().x, -5495);
+    EXPECT_FLOAT_EQ(player.transform().localPosition().x, 5505);
+}
+
+TEST(TapWalk, ATapDuringAWalkReplacesItsDestination) {
+    ShopLevel game;
+    game.tapAt(300, -150);
+    game.advance(1.0);
+    const float onTheWay = game.x("obj");
+    ASSERT_LT(onTheWay, -924);
+    ASSERT_GT(onTheWay, -1224);
+    game.tapAt(-200, -150);
+    // Read back, not predicted: the street may still move while the tap's frames run.
+    const float destination = eng::Prefs::getFloat("TownPos_2");
+    EXPECT_GT(destination, onTheWay);
+    game.advance(2.1);
+    EXPECT_FLOAT_EQ(game.x("obj"), destination);
+}
+
+TEST(TapWalk, EachStreetHasItsOwnStartAndKey) {
+    expectOwnStreet<playerContral2>("TownPos_2", -924);
+    expectOwnStreet<playerContral3>("TownPos_3", -3622);
+    expectOwnStreet<playerContral4>("TownPos_4", -924);
+    expectOwnStreet<playerContral5>("TownPos_5", -5095);
+}
+
+TEST(TapWalk, TheThirdStreetReadsItsSavedPlaceAgainWhenShown) {
+    ItemLevel game;
+    eng::Prefs::setFloat("TownPos_3", -3000);
+    eng::GameObject& street = streetOf<playerContral3>(game);
+    game.frames(1);
+    eng::GameObject& obj = *street.findChild("obj");
+    ASSERT_FLOAT_EQ(obj.transform().localPosition().x, -3000);
+    street.setActive(false);
+    eng::Prefs::setFloat("TownPos_3", -2000);
+    street.setActive(true);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, -2000);
+    game.tapAt(400, 0);
+    EXPECT_FLOAT_EQ(eng::Prefs::getFloat("TownPos_3"), -2400) << "the walk starts from the place read again";
+}
+
+TEST(TapWalk, TheFifthStreetReadsItsSavedPlaceOnce) {
+    ItemLevel game;
+    eng::Prefs::setFloat("TownPos_5", -3000);
+    eng::GameObject& street = streetOf<playerContral5>(game);
+    game.frames(1);
+    eng::GameObject& obj = *street.findChild("obj");
+    ASSERT_FLOAT_EQ(obj.transform().localPosition().x, -3000);
+    street.setActive(false);
+    eng::Prefs::setFloat("TownPos_5", -2000);
+    street.setActive(true);
+    game.frames(1);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, -3000) << "kept while hidden";
+    game.tapAt(400, 0);
+    EXPECT_FLOAT_EQ(eng::Prefs::getFloat("TownPos_5"), -3400);
 }
 
 TEST(TapWalk, ATapUnderAPanelDoesNothing) {
@@ -135,6 +250,9 @@
     EXPECT_FLOAT_EQ(game.x("obj"), -924);
     // Not even the destination is stored, so a blocked tap leaves no trace for the next visit.
     EXPECT_FALSE(eng::Prefs::hasKey("TownPos_2"));
+    // The same tap walks now, so it was the panel that stopped it and not a miss.
+    game.tapAt(300, -150);
+    EXPECT_FLOAT_EQ(eng::Prefs::getFloat("TownPos_2"), -1224);
 }
 
 TEST(ScrollParallax, DraggingTheSkyMovesTheLayersAtTheirRatesAndTheRoomKeepsItsScroll) {
